When a navigation benchmark cannot run or meets a wrong result, its error text hardly helps. A failed application build, a failed window build and an address that does not parse all share one message in the decision benchmarks, and the underlying error is dropped. A wrong decision is reported only as "unexpected answer", missing redirects come without counts, and a shortfall after the last full batch goes unreported. Each of these failures should say what failed and with which details, and the marketing benchmark should stop at the first one. What is timed must stay the same.

The benchmarks in this file already detect most of their failures, but they throw away the information that would explain them. The `BenchApp` constructor tests `built` and `window` and leaves an optional empty when either holds an error, without ever reading that error. `parsed` does the same with the result of `parse_url`. By the time `decide_repeatedly` or `BM_DecideMarketingPage` notices, it knows only that something is missing, so it reports "could not build the application or parse the address". That sentence covers three different failures.

The platform layer has the answer at hand. A failed `Result` carries an `Error` with a `message`, and `platform/result.h` declares it. The place that sees the `Result` is the only one that can report this message, because an empty optional no longer has it. So I want the report to be made where the step fails and not in the benchmark that later finds the gap.

I considered storing a failure string in `BenchApp` and exposing it through an accessor. That adds a member and a method, and every benchmark would still have to fetch the text and pass it on. Passing `benchmark::State&` to the constructor and to `parsed` is shorter: each reports its own failure, and the caller only has to return. A small function, `skip_with_error`, joins the name of the failed step and the error's message, so the three reports read alike. All helpers sit in this file's anonymous namespace, so no other file can depend on their signatures.

The order of the checks matters once the helpers report for themselves. If a benchmark built the application and parsed the address before testing either, a double failure would call `SkipWithError` twice. I therefore test `app.ready()` first and return, and parse the address only afterwards. One run then gives one reason, and it is the first one. The constructor follows the same rule, since it returns after a failed application build and never tries the window.

The wrong-answer branch in `decide_repeatedly` has a similar gap. It compares `loads` with `expected` and stops with "unexpected answer". Suppose the benchmark for an unrelated site expects true and `decide_navigation` returns false. Today the output is those two words. With the new text it reads "expected true but decide_navigation answered false for", followed by the address. The direction of the mistake and the input are both there, which is enough to begin looking at the policy.

That comparison runs inside the timed region, so I have to be careful about cost. The message is built only inside the branch for a wrong answer, just before `SkipWithError` and the existing `break`. A run with correct answers executes the same comparison as before and allocates no strings for it. For the same reason I leave out an iteration number, because a counter of my own would add work to each timed pass.

The marketing benchmark needs the most thought. Its `drain` waits until the main window's record holds exactly `pending` operations, then clears the record and sets `pending` to zero. When the wait fails, the loop says "redirects did not arrive", but by then the evidence is gone. The report must therefore be made inside `drain`, before the clearing. Suppose 256 redirects are due and 255 operations are recorded. The new message is "expected 256 redirects, but the main window recorded 255 operations", followed by the text of the last operation.

I word the message in terms of operations and not of arrived redirects, because the wait tests for equality. An extra operation of another kind can push the size past `pending`, and then the wait fails as well, although nothing is missing. Printing both counts tells a shortfall from a surplus, and the last operation hints at what the stray entry is. The record can also be empty, so the last operation is quoted only when there is one, since `back()` on an empty vector is undefined.

After a failed batch the present loop calls `ResumeTiming` and goes on deciding, although the benchmark is already marked as skipped. Each further batch could then wait for its own timeout, which is five seconds by default in `run_until`. The library leaves it to the benchmark to exit its loop after `SkipWithError`, and `decide_repeatedly` already does so with `break`. I do the same here, so a broken redirect costs one wait.

The last call, `(void)drain()`, discards its result entirely. With 300 iterations, the first 256 are checked in the loop and the other 44 are drained at the end. If only 43 of those arrive, the present code waits, drops the answer and prints a normal timing. Since `drain` now reports for itself, this case is marked as an error too. The library allows `SkipWithError` after the loop, so the call is valid there. This is the one place where a run that used to look successful can now show an error, and I think that is right, because the decision did not do the work being measured.

The final drain must not follow a failed one with a second report. `drain` resets `pending` whether or not the wait succeeded, so I can make the last call conditional on `pending > 0`. After a `break` the count is zero and the call is skipped. It is also skipped when the iterations divide evenly into batches, where there is nothing left to wait for.

`BM_HasDesktopAuthFlag` uses only `parsed`, so its own generic message disappears and it returns on an empty optional. To check the work by hand, I would set the backend's `refuse_window_creation` fault temporarily before the window is built and confirm that the window step is named with its error. I would also raise the expected count by one in `drain`, once with fewer than 256 iterations and once with more. Each of those runs should give exactly one error with both counts. Ordinary runs should print timings as they do now.

@@ -23,24 +23,38 @@
 using ostrevan::settings::identity_provider_host;
 using ostrevan::settings::www_app_host;
 
+// Skips the benchmark with `what`, the step that failed, and the message of its `error`.
+void skip_with_error(benchmark::State& state, const std::string& what,
+                     const platform::Error& error) {
+  state.SkipWithError((what + ": " + error.message).c_str());
+}
+
 // An application with the window `main` on the in-memory backend, for one benchmark run.
 class BenchApp {
  public:
-  // Builds the application on `backend_`, then the `main` window loading `index.html`; any failure
-  // leaves an optional empty, so `ready()` answers false rather than the constructor throwing.
-  BenchApp() {
+  // Builds the application on `backend_`, then the `main` window loading `index.html`. The first
+  // failure is reported to `state` and leaves an optional empty, so `ready()` answers false rather
+  // than the constructor throwing, and the caller has only to return.
+  explicit BenchApp(benchmark::State& state) {
     auto built = platform::build_app(
         platform::AppBuilder(),
         ostrevan::config::build_generated_context(ostrevan::assets::EmbeddedAssetTable(), {},
                                                   ostrevan::assets::AssetCspHashTable()),
         backend_);
     // `main_` is not built without an application, because `handle()` dereferences `app_`.
-    if (!built) return;
+    if (!built) {
+      skip_with_error(state, "could not build the application", built.error());
+      return;
+    }
     app_.emplace(std::move(built.value()));
     auto window = platform::build_webview_window(
         handle(), platform::WindowBuilder(std::string(ostrevan::config::MAIN_WINDOW_LABEL),
                                           platform::WebviewUrl::app("index.html")));
-    if (window) main_.emplace(std::move(window.value()));
+    if (!window) {
+      skip_with_error(state, "could not build the main window", window.error());
+      return;
+    }
+    main_.emplace(std::move(window.value()));
   }
   BenchApp(const BenchApp&) = delete;
   BenchApp& operator=(const BenchApp&) = delete;
@@ -65,22 +79,24 @@
   std::optional<platform::AppWindow> main_;
 };
 
-// Drops the parse error; callers take `nullopt` as a reason to skip the benchmark.
-std::optional<platform::Url> parsed(const std::string& text) {
+// Reports a parse error to `state` together with the address; on `nullopt` the benchmark is
+// already skipped and the caller has only to return.
+std::optional<platform::Url> parsed(benchmark::State& state, const std::string& text) {
   auto url = platform::parse_url(text);
-  if (!url) return std::nullopt;
+  if (!url) {
+    skip_with_error(state, "could not parse the address " + text, url.error());
+    return std::nullopt;
+  }
   return std::move(url.value());
 }
 
 // Decides `text` over and over; the opener is refused so no command list grows.
 void decide_repeatedly(benchmark::State& state, const std::string& text, bool expected) {
   // A fresh application for each benchmark, so no state carries over from the others.
-  BenchApp app;
-  auto url = parsed(text);
-  if (!app.ready() || !url) {
-    state.SkipWithError("could not build the application or parse the address");
-    return;
-  }
+  BenchApp app(state);
+  if (!app.ready()) return;
+  auto url = parsed(state, text);
+  if (!url) return;
   // The fault is set before the loop, so every timed decision, the first included, meets the
   // refused launch.
   app.backend().faults().refuse_launch = true;
@@ -92,7 +108,11 @@
     // After `SkipWithError` the loop must be left by hand; `break` ends the run at the first wrong
     // answer.
     if (loads != expected) {
-      state.SkipWithError("unexpected answer");
+      // The text is built only for a wrong answer, so the timed path does not pay for it.
+      const std::string message = std::string("expected ") + (expected ? "true" : "false") +
+                                  " but decide_navigation answered " +
+                                  (loads ? "true" : "false") + " for " + text;
+      state.SkipWithError(message.c_str());
       break;
     }
     benchmark::DoNotOptimize(loads);
@@ -134,20 +154,27 @@
   // Every 256 decisions the timer pauses and the posted redirects are awaited, so the queue never
   // grows past one batch.
   constexpr std::size_t batch = 256;
-  BenchApp app;
-  auto url = parsed("https://" + std::string(www_app_host) + "/pricing");
-  if (!app.ready() || !url) {
-    state.SkipWithError("could not build the application or parse the address");
-    return;
-  }
+  BenchApp app(state);
+  if (!app.ready()) return;
+  auto url = parsed(state, "https://" + std::string(www_app_host) + "/pricing");
+  if (!url) return;
   // Decisions since the last drain; each one is expected to add exactly one operation to the main
   // window's record.
   std::size_t pending = 0;
   // Runs the main queue until the record holds `pending` operations, then resets both counts and
-  // returns what `run_until` reported.
+  // returns what `run_until` reported. A wrong count is reported to `state` before the reset.
   auto drain = [&] {
     const bool arrived = memory::run_until(
         app.handle(), [&] { return app.main_record().operations.size() == pending; });
+    if (!arrived) {
+      // There may be too many operations as well as too few; the last one hints at a stray kind.
+      const auto& operations = app.main_record().operations;
+      std::string message = "expected " + std::to_string(pending) +
+                            " redirects, but the main window recorded " +
+                            std::to_string(operations.size()) + " operations";
+      if (!operations.empty()) message += ", the last being \"" + operations.back() + "\"";
+      state.SkipWithError(message.c_str());
+    }
     // Clearing keeps the record from growing across batches and makes the next count start from
     // zero again.
     app.main_record().operations.clear();
@@ -161,11 +188,14 @@
     benchmark::DoNotOptimize(ostrevan::shell::decide_navigation(app.handle(), opener, *url));
     if (++pending == batch) {
       state.PauseTiming();
-      if (!drain()) state.SkipWithError("redirects did not arrive");
+      // `drain` has reported the failure; later batches would only wait in vain again.
+      if (!drain()) break;
       state.ResumeTiming();
     }
   }
-  (void)drain();
+  // The decisions after the last full batch. A failed drain leaves nothing pending, so a failure
+  // is reported once.
+  if (pending > 0) (void)drain();
 }
 BENCHMARK(BM_DecideMarketingPage);
 
@@ -181,13 +211,11 @@
 void BM_HasDesktopAuthFlag(benchmark::State& state) {
   // The query holds `desktop_auth=0` and a second parameter spelled with percent-encoding, so the
   // check must weigh both.
-  auto url =
-      parsed("https://" + std::string(www_app_host) +
-             "/app/connect?next=%2Fapp%2Fdocuments&mode=popup&desktop_auth=0&desktop%5Fauth=%31");
-  if (!url) {
-    state.SkipWithError("could not parse the address");
-    return;
-  }
+  auto url = parsed(
+      state,
+      "https://" + std::string(www_app_host) +
+          "/app/connect?next=%2Fapp%2Fdocuments&mode=popup&desktop_auth=0&desktop%5Fauth=%31");
+  if (!url) return;
   // The address is parsed once outside the loop, so only the flag check is timed.
   for (auto _ : state) benchmark::DoNotOptimize(ostrevan::shell::has_desktop_auth_flag(*url));
 }
